Receiver settings that arrive from code other than the panel's entry fields can be out of range. An RIT offset that is too large throws instead of being refused, and a level outside 0 to 255 is remembered as a value the radio never got. Refuse such an offset, and remember the level actually sent.

Both functions trust their caller for the range. set_rit_offset passes hz straight to encode_rit_offset, which throws std::out_of_range beyond RIT_OFFSET_MAX_HZ, so a caller that expects a bool gets an exception. send_receiver_level stores v_0_255 in held unchanged, while encode_level_0_255_to_bcd2 clamps its argument to 0..255. The frame and the held value can therefore disagree. RecentSets keeps a held value until a snapshot from the radio shows it, for at most HOLD_SEC, so a level the radio cannot report stays laid over the real one for that whole second.

I treat the two cases differently because their encoders already do. An offset out of range produces no frame today, so returning false is the natural answer, and the function already returns a bool for a refused command. A level out of range does produce a valid frame today, and refusing it would take away a set that currently reaches the radio. I therefore clamp it once and use the same number for held and for the encoder. The operator's entries are range-checked before they get here, and the sharing side probably checks its offsets too, but neither is a reason for these functions to misbehave.

With an offset of 10000, the present code throws from encode_rit_offset; the new code returns false before anything is encoded. Offsets of 9999 and -9999 still go out. With a level of 300, the present code sends 255 but holds 300; the new code sends and holds 255. A level of -5 is sent as 0 both before and after, but it is now also held as 0.

The percent stays the caller's own number, since it only goes to the log. Tests should pin down that 10000 and -10000 return false with nothing queued, that both limits are accepted, and that after a level of 300 the view reads 255 straight away.

@@ -338,18 +338,23 @@
     return send_receiver(control.read, data, held, control.event, on_off(on));
 }
 
-// Expects a level already scaled to 0 to 255; the percent is used for the log only.
+// Expects a level already scaled to 0 to 255; one outside goes out as the nearer end. The held
+// value is that same end, since the radio would never report the other and the hold would not be
+// released by a poll. The percent is used for the log only.
 bool RigMonitorApp::send_receiver_level(ReceiverLevel which, int v_0_255, std::int64_t percent) {
     const LevelControl& level = of(which);
+    const int sent = std::clamp(v_0_255, 0, 255);
     RadioView held;
-    held.*level.field = v_0_255;
-    const auto data = encode_level_0_255_to_bcd2(v_0_255);
+    held.*level.field = sent;
+    const auto data = encode_level_0_255_to_bcd2(sent);
     return send_receiver(level.read, data, held, level.event, std::to_string(percent));
 }
 
-// Does not check the range; on_set_rit_offset does so for typed entries, and another caller has to
-// stay within RIT_OFFSET_MAX_HZ either way itself.
+// Returns false, sending nothing, for an offset beyond RIT_OFFSET_MAX_HZ either way, which
+// encode_rit_offset would throw on. on_set_rit_offset tests typed entries before this, so that it
+// can tell the operator what is wrong.
 bool RigMonitorApp::set_rit_offset(int hz) {
+    if (hz < -RIT_OFFSET_MAX_HZ || hz > RIT_OFFSET_MAX_HZ) return false;
     RadioView held;
     held.rit_offset_hz = hz;
     const auto data = encode_rit_offset(hz);
